When the settings cannot be written to their place, for instance because a share is briefly away, nothing tries again until a setting changes. Have a failed write tried again without a change, less often while it keeps failing, so that a crash later loses no settings.

After a failed write, `write_in_turn` sets `held.failed`, clears `last_queued` and goes back to `held.changed.wait`, which returns only once `held.pending` has a value. The thread queues nothing itself, so the held copy stays ahead of the file until some store changes. If a share fails for twenty seconds and the user then changes no setting, the file stays old for hours. The program's end does ask for a last write through `finish_held_settings_writes`, but a kill or a crash never gets there.

The writer's thread is the right place for the retry, because it already knows of the failure and blocks nobody. While `held.failed` is set, I use `wait_for` with a limit instead of the open wait. I do not keep the failed bytes for the retry: `forget_held_settings` and a new hold may have changed the target meanwhile, and old bytes must not go there. Calling `write_back_held_settings` reads the copy as it is now. It probably also returns early when there is no target, which is worth checking. It takes the state's mutex itself, so the lock has to be released around the call.

With the share back after 20 seconds and no further change, the present code waits without end, whereas the new code queues the copy 30 seconds after the failure. If the share stays away, the waits grow to 60, 120, 240 and then 480 seconds, where they stay. A change made during any of these waits still wakes the thread at once, and after a success the next failure starts again at 30 seconds.

A failed retry goes through the same failure branch, so the listener hears of it too, as the header promises for each failed write back. The growing wait keeps those calls few. The warning is still logged once, but its text and the comment above it name only the next change, so both need to mention the retry. A test should make the place unwritable, restore it without touching a store, and expect the file to be written after the first wait.

@@ -255,11 +255,31 @@
 
 void write_in_turn()
 {
+    // A failed write is tried again without a change, after a longer wait
+    // each time: a share that came back gets the settings before the end.
+    constexpr std::chrono::seconds first_retry{30};
+    constexpr std::chrono::seconds longest_retry{480};
+    std::chrono::seconds retry = first_retry;
     held_state& held = state();
     std::unique_lock<std::mutex> lock(held.mutex);
     for (;;)
     {
-        held.changed.wait(lock, [&held] { return held.pending.has_value(); });
+        const auto asked = [&held] { return held.pending.has_value(); };
+        if (!held.failed)
+        {
+            retry = first_retry;
+            held.changed.wait(lock, asked);
+        }
+        else if (!held.changed.wait_for(lock, retry, asked))
+        {
+            if (retry < longest_retry)
+                retry *= 2;
+            // Queues the copy as it is now; it locks the state itself.
+            lock.unlock();
+            write_back_held_settings();
+            lock.lock();
+            continue;
+        }
         const QByteArray bytes = std::move(*held.pending);
         held.pending.reset();
         held.writing = true;
@@ -292,12 +312,13 @@
         else
         {
             held.failed = true;
-            // Written again with the next change.
+            // Written again with the next change, or after the retry's wait.
             held.last_queued.clear();
             if (!held.failure_told)
             {
                 held.failure_told = true;
-                qWarning("The settings could not be written to '%s' (%s); they are tried again at the next change.",
+                qWarning("The settings could not be written to '%s' (%s); they are tried again at the next change, "
+                         "or after a while without one.",
                          qUtf8Printable(target), qUtf8Printable(why));
             }
             if (held.failure_context && held.failure_listener)
